Several checks in the language list tests can pass when the behaviour they describe is broken. An ignored language code looks the same as a refused header, the 256 bytes kept from a long flag line are never compared, and a missing folder gives the same list as an engine that reads no files. The codes and file paths of the list are checked at only a few positions, by indexing that runs past the end when the list is short. Make these checks, and the language directory cases, fail clearly for the right reason, without dropping any present expectation.

The common fault in these tests is that an expected value can also come from a failure the test does not mean to accept. The clearest example is the code test. Its `codeOf` lambda calls `parseLangFileHeader` and returns only `ids.Code`, so everything else in the parsed header is thrown away before any comparison. Two of its three expectations are for an empty `QString()`.

An empty code is ambiguous. `parseLangFileHeader` is documented to return an empty header when the signature line is missing or no language is named, and an empty header has an empty code too. For the input `%CODE=en`, the present check compares an empty code with `QString()`. It passes if the parser ignores the unterminated code, and it passes equally if the parser refuses the whole header because of it. Only the first outcome is what the test's comment promises.

The remedy is to look at the name as well. The header is always built with the name `X`, so for `%CODE=en` the test should require `Name` to be `X` and `Code` to be empty. If the parser refused the header, `Name` would be empty and the check would fail. I want the same pair of comparisons for `%CODE=RU;` and `%CODE=xx;`, which makes a small table of cases a better fit than a lambda that returns one field. Each failure message should carry the extra field, because the loop puts all three inputs on the same source lines.

I also want the opposite outcome pinned down next to it. Parsing a header with a perfectly good `%CODE=RU;` against the signature `OTHER_FILE` should leave both the name and the code empty. This shows that the name really does separate a refused header from an ignored code, so the distinction the table relies on is itself tested.

The flag image test has a similar gap. It checks that the size is 256 + 2 + 1 and that the last three bytes are 01 02 12, but it says nothing about the 256 bytes before them. If the pairs of the long line were decoded to 0x0A instead of 0xAA, the size would still be 259, the tail would still match, and the test would pass. Comparing `image.left(256)` with 256 bytes of 0xAA closes that gap.

The same test promises a limit for every line, but only its first line is long enough to reach the limit. A parser that capped the first line and let later ones run on would pass today. With a line of 600 'A's followed by a line of 600 'B's, the right answer is 256 bytes of 0xAA followed by 256 bytes of 0xBB. A cap on the first line alone would give 556 bytes. I prefer a separate call for this, so that the existing 259-byte expectation stays exactly as it is.

The list test has an actual defect in its control flow. `EXPECT_EQ` does not stop a test when it fails, so after the comparison of `Languages` the code goes on to read `LangCodes[2]` and `FileNames[1]` whatever the list holds. Suppose the folder is not read and the list has only the design language. The size is then 1, and positions 1 and 2 are past the end. Qt asserts on that in a debug build, and it is undefined behaviour otherwise, so the useful message about the names may be lost in a crash.

One way out is to turn the first comparison into `ASSERT_EQ`. That stops the bad indexing only if the codes and file names always have the same length as the names, and it still leaves most positions unchecked. Comparing the whole lists solves both problems: a short list becomes an ordinary mismatch that prints both sides. It also checks that the second "Русский" entry carries the path of `h_design.lng`, and that the files without a code have an empty one. The comment above `setDesignLangISOCode` refers to `LangCodes[0]`, so it has to point at the first expected code instead.

The lookups at the end of that test check only one refused name, "Two lines". The files with the wrong extension, the wrong signature and the early NUL also carry names, namely "Other extension", "Bad" and "Cut". For each of these four, `LangExists` should be false and `GetLanguageFile` should give an empty text, which is what the engine's interface promises for a language that is not listed. The duplicate is different, because its name "three LINES" does match a listed entry when letter case is ignored. There the right expectation is the path of `b_three_lines.lng`, which shows that the lookup reaches the earlier file.

The missing folder test expects a list with "Design language" alone. An engine that never read any folder would satisfy it. The missing contrast is the same engine pointed at a temporary folder with one good file, where the list should become "Design language" and "Present". Changing the subdirectory to one that does not exist should bring the list back to the single entry. This relies on the engine building its list anew after a setting changes, which its interface states for the settings that shape the list. I keep the `/nonexistent/folder` check in front of it, because it covers an absent executable folder, whereas the last step covers an absent subdirectory of a folder that exists.

The directory cases claim that the result always ends in one slash, yet the absolute subdirectory is tried only without a trailing slash. I want `/usr/share/rlc/` to stay `/usr/share/rlc/`, and `/opt/rlc/` with an empty subdirectory to stay `/opt/rlc/`. These are the inputs where code that appends a slash without looking would produce two. Since cases can then share a subdirectory and differ only in the executable folder, a failure message with `c.subdirectory` alone is no longer enough, so it should print `c.exeDir` as well.

Nothing outside the tests has to change. The new expectations follow from the comments on the declarations and from the checks already present, so I expect them to hold with the program as it is. If one of them does fail, the right answer is to examine the behaviour behind it and not to weaken the check, since each one states something that the tests already claim to cover.

@@ -34,15 +34,31 @@
 }
 
 // A code without its closing semicolon is ignored, and "RU;" is lowered to "ru". "xx;" is not
-// taken and leaves the code empty.
+// taken and leaves the code empty. The name is checked each time, because a header refused as a
+// whole has an empty code too.
 TEST(LangFileHeader, CodeNeedsItsSemicolonAndIsNormalised)
 {
-    const auto codeOf = [](const QString& extra) {
-        return parseLangFileHeader(headerFile(QStringLiteral("X"), extra), QStringLiteral("LANGUAGE_FILE")).ids.Code;
+    const struct {
+        QString extra;
+        QString code;
+    } cases[] = {
+        {QStringLiteral("%CODE=en"), QString()},
+        {QStringLiteral("%CODE=RU;"), QStringLiteral("ru")},
+        {QStringLiteral("%CODE=xx;"), QString()},
     };
-    EXPECT_EQ(codeOf(QStringLiteral("%CODE=en")), QString());
-    EXPECT_EQ(codeOf(QStringLiteral("%CODE=RU;")), QStringLiteral("ru"));
-    EXPECT_EQ(codeOf(QStringLiteral("%CODE=xx;")), QString());
+    for (const auto& c : cases) {
+        const TLangIDs ids =
+            parseLangFileHeader(headerFile(QStringLiteral("X"), c.extra), QStringLiteral("LANGUAGE_FILE")).ids;
+        EXPECT_EQ(ids.Name, QStringLiteral("X")) << c.extra.toStdString();
+        EXPECT_EQ(ids.Code, c.code) << c.extra.toStdString();
+    }
+
+    // A header refused for its signature gives neither the name nor the code.
+    const TLangIDs refused = parseLangFileHeader(headerFile(QStringLiteral("X"), QStringLiteral("%CODE=RU;")),
+                                                 QStringLiteral("OTHER_FILE"))
+                                 .ids;
+    EXPECT_EQ(refused.Name, QString());
+    EXPECT_EQ(refused.Code, QString());
 }
 
 // The 600 'A's make 300 pairs, of which 256 bytes are kept. "0102 03" stops at the space, giving 2
@@ -52,7 +68,13 @@
     const QString longLine = QStringLiteral("0\t") + QString(600, u'A');
     const QByteArray image = parseFlagImage({longLine, QStringLiteral("1\t0102 03"), QStringLiteral("2\t123")});
     EXPECT_EQ(image.size(), 256 + 2 + 1);
+    EXPECT_EQ(image.left(256), QByteArray(256, '\xAA'));
     EXPECT_EQ(image.right(3), QByteArray("\x01\x02\x12", 3));
+
+    // The limit holds for a later line as well, and starts afresh there.
+    const QString secondLongLine = QStringLiteral("1\t") + QString(600, u'B');
+    const QByteArray twoLongLines = parseFlagImage({longLine, secondLongLine});
+    EXPECT_EQ(twoLongLines, QByteArray(256, '\xAA') + QByteArray(256, '\xBB'));
 }
 
 // The design language comes first, then the files in their a_ to l_ order. Dropped are the
@@ -83,7 +105,7 @@
     TLangManEngine engine;
     engine.setExecutableDir(folder.exeDir());
     engine.setDesignLanguageName(QStringLiteral("Русский"));
-    // The design code is given as "ru - Russian" and is listed as "ru", as LangCodes[0] shows.
+    // The design code is given as "ru - Russian" and is listed as "ru", the first of expectedCodes.
     engine.setDesignLangISOCode(QStringLiteral("ru - Russian"));
     engine.setLangSubdirectory(QStringLiteral("lang"));
 
@@ -94,15 +116,31 @@
                                     QStringLiteral("Русский"), QStringLiteral("Украинский"),  mojibake,
                                     QStringLiteral("Big end")};
     EXPECT_EQ(engine.languageList().Languages, expectedNames);
-    EXPECT_EQ(engine.languageList().LangCodes[0], QStringLiteral("ru"));
-    EXPECT_EQ(engine.languageList().LangCodes[2], QStringLiteral("up"));
+    // Whole lists are compared, so that a list that is too short fails here instead of being indexed
+    // past its end. Only the design language and c_upper.LNG have a code.
+    const QStringList expectedCodes{QStringLiteral("ru"), QString(), QStringLiteral("up"), QString(),
+                                    QString(),            QString(), QString()};
+    EXPECT_EQ(engine.languageList().LangCodes, expectedCodes);
     // The design language has no file, so its FileNames entry holds its name rather than a path.
-    EXPECT_EQ(engine.languageList().FileNames[0], QStringLiteral("Русский"));
-    EXPECT_EQ(engine.languageList().FileNames[1], folder.path(QStringLiteral("b_three_lines.lng")));
+    const QStringList expectedFiles{QStringLiteral("Русский"),
+                                    folder.path(QStringLiteral("b_three_lines.lng")),
+                                    folder.path(QStringLiteral("c_upper.LNG")),
+                                    folder.path(QStringLiteral("h_design.lng")),
+                                    folder.path(QStringLiteral("i_ansi.lng")),
+                                    folder.path(QStringLiteral("j_utf8_no_mark.lng")),
+                                    folder.path(QStringLiteral("k_be.lng"))};
+    EXPECT_EQ(engine.languageList().FileNames, expectedFiles);
     // The code is matched regardless of letter case: "UP" finds the file whose code was lowered to
     // "up".
     EXPECT_EQ(engine.GetLanguageFile(QStringLiteral("UP")), folder.path(QStringLiteral("c_upper.LNG")));
-    EXPECT_FALSE(engine.LangExists(QStringLiteral("Two lines")));
+    // The name in a refused file leads nowhere, while the repeated name leads to the earlier file.
+    const QStringList refusedNames{QStringLiteral("Two lines"), QStringLiteral("Other extension"),
+                                   QStringLiteral("Bad"), QStringLiteral("Cut")};
+    for (const QString& name : refusedNames) {
+        EXPECT_FALSE(engine.LangExists(name)) << name.toStdString();
+        EXPECT_EQ(engine.GetLanguageFile(name), QString()) << name.toStdString();
+    }
+    EXPECT_EQ(engine.GetLanguageFile(QStringLiteral("three LINES")), folder.path(QStringLiteral("b_three_lines.lng")));
     EXPECT_TRUE(engine.LangExists(QStringLiteral("three lines")));
 }
 
@@ -112,6 +150,18 @@
     TLangManEngine engine;
     engine.setExecutableDir(QStringLiteral("/nonexistent/folder"));
     engine.setLangSubdirectory(QStringLiteral("lang"));
+    EXPECT_EQ(engine.languageList().Languages, QStringList{QStringLiteral("Design language")});
+
+    // The same engine lists the file of a folder that exists, so the short list above is due to the
+    // missing folder.
+    LangFolder folder;
+    folder.write(QStringLiteral("present.lng"), headerFile(QStringLiteral("Present")));
+    engine.setExecutableDir(folder.exeDir());
+    const QStringList expectedNames{QStringLiteral("Design language"), QStringLiteral("Present")};
+    EXPECT_EQ(engine.languageList().Languages, expectedNames);
+
+    // A missing subdirectory of an existing folder empties the list again.
+    engine.setLangSubdirectory(QStringLiteral("missing"));
     EXPECT_EQ(engine.languageList().Languages, QStringList{QStringLiteral("Design language")});
 }
 
@@ -128,10 +178,12 @@
         {"/opt/rlc/", "lang/", "/opt/rlc/lang/"},
         {"/opt/rlc", "\\lang\\ru", "/opt/rlc/lang/ru/"},
         {"/opt/rlc", "", "/opt/rlc/"},
+        {"/opt/rlc/", "", "/opt/rlc/"},
         {"/opt/rlc", "/usr/share/rlc", "/usr/share/rlc/"},
+        {"/opt/rlc", "/usr/share/rlc/", "/usr/share/rlc/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(languageDirectory(QString::fromUtf8(c.exeDir), QString::fromUtf8(c.subdirectory)),
                   QString::fromUtf8(c.expected))
-            << c.subdirectory;
+            << '"' << c.exeDir << "\" with \"" << c.subdirectory << '"';
 }
